The RAR 4 name tests leave parts of the format's description unpinned. The hand-built runs start at the first character of the name, the nearby hand-built names fit in one flag byte, and nothing states which code-page form an encoded name must begin with. A decoder that copied a run from the wrong position, or an encoder that wrote a wrong fallback name, could slip through. Extend the tests to cover longer names, runs later in a name, unpaired surrogates beside other text, forms that stop early, and the code-page form the encoder writes.

The table for DecodeRarUnicodeName is built by hand so that it does not depend on our encoder, and that makes it the right place to pin the format. Its cases are very short, though. "run copied" and "run with correction" both begin with the code for a run, so the run starts at position zero. At that position, a decoder that copies from the current position and one that always copies from the start of the OEM form give the same answer.

The "abc" case shows this. Its bytes are 0x00, 0xC0, 0x01, and either reading of the run gives "abc". I want a case that separates them: OEM form "_bc_" with bytes 0x30, 0x74, 0xB2, 0x00, 0xE0. The flag byte 0x74 holds the codes 01, 11, 01 and 00, so the name is one character under 0x30, a run of two, then another character under 0x30. The correct result is "ゲbcム", while copying from the start of the OEM form would give "ゲ_bム". The case also checks that a run without a correction byte keeps its high byte at zero even when the shared one is 0x30, which "run copied" cannot show because its shared high byte is zero.

The corrected run deserves the same treatment. With OEM form "aPQ" and bytes 0x04, 0x30, 0x61, 0x80, 0x10, the first code gives "a" and the second a run of two with correction 0x10. The bytes 0x50 and 0x51 become U+0460 and U+0461, as in the existing case, but now from position one. Starting from position zero would add 0x10 to 0x61 and give U+0471 instead.

Flag bytes hold four two-bit codes, so a name with more than four stored items needs another one. The cases around the runs stay within their first flag byte. I use 0x55 for four characters under 0x30, then 0x10 for "a" with high byte zero and one more character under 0x30. The expected name is "ゲームゲaー". Mixing two codes in the second flag byte means that a decoder which kept reusing the first byte's codes would fail visibly.

For surrogates, the existing lone case is a high one at the end of the name. The header promises U+FFFD for characters that UTF-16 cannot carry alone, so a low surrogate on its own must give it too, and a high surrogate followed by "a" must give U+FFFD and still keep the "a". In the expected string, the "a" has to be a separate literal, because otherwise it would be read as part of the hexadecimal escape before it.

Two early endings are also worth stating. The form 0x30, 0x54 contains flags but no character, so it gives nothing and the OEM name "plain" must come back. The form 0x00, 0x30, 0x61 gives "a" and then announces a run whose length byte is missing, so the result must be "a" and not the rest of "abc".

On the encoder side, EncodedNamesDecodeToThemselves is by its name a round trip, and it probably says nothing about the OEM form itself. The header fixes that form: ASCII is kept, any other character becomes "_", and a zero byte follows. I compare the start of the field with the expected OEM form plus that zero byte, so that a missing or misplaced terminator fails as well. For instance, "L\xC3\xB6sung" must start with "L_sung" and a zero byte, so one underscore stands for the character and not for each of its two UTF-8 bytes.

I considered comparing whole encoded fields byte for byte, but the format allows several encodings of one name, so that would tie the test to the encoder's choices. I also leave characters outside the BMP out of the OEM table, because the header does not say whether a surrogate pair counts as one underscore or two. The new encoder cases sit in a test of their own, so a failure there points straight at the OEM form.

@@ -27,25 +27,61 @@
          "a"},
         // Flags 10 00 ..: "攻" (0x653B) in two bytes, then "x".
         {"two bytes, low first", "_x", "\x30\x80\x3b\x65\x78"s, "攻x"},
+        // Flags 01 01 01 01, then a second flag byte, 00 01 ..: "a" with high
+        // byte zero and one more character under 0x30.
+        {"second flag byte", "____a_", "\x30\x55\xb2\xfc\xe0\xb2\x10\x61\xfc"s, "ゲームゲaー"},
         // Flags 11: a run of 1 + 2 copied from the OEM form.
         {"run copied", "abc", "\x00\xc0\x01"s, "abc"},
         // Flags 11: a run of 0 + 2 with correction 0x10, under high byte 0x04:
         // "PQ" (0x50, 0x51) become 0x0460, 0x0461.
         {"run with correction", "PQ", "\x04\xc0\x80\x10"s, "\u0460\u0461"},
+        // Flags 01 11 01: the run takes the OEM bytes at its own position, and
+        // without a correction they do not go under the shared high byte.
+        {"run inside the name", "_bc_", "\x30\x74\xb2\x00\xe0"s, "ゲbcム"},
+        // Flags 00 11: "a", then "PQ" corrected as above.
+        {"run with correction inside the name", "aPQ", "\x04\x30\x61\x80\x10"s,
+         "a\u0460\u0461"},
         // A run longer than the OEM form stops at its end.
         {"run past the OEM form", "ab", "\x00\xc0\x05"s, "ab"},
         // Flags 10 10: a surrogate pair, U+1F3AE.
         {"surrogate pair", "__", "\x00\xa0\x3c\xd8\xae\xdf"s, "\U0001F3AE"},
         {"lone surrogate", "_", "\x00\x80\x3c\xd8"s, "\xEF\xBF\xBD"},
+        {"lone low surrogate", "_", "\x00\x80\xae\xdf"s, "\xEF\xBF\xBD"},
+        // Flags 10 00: the character after the lone surrogate stays.
+        {"lone surrogate before a character", "_a", "\x00\x80\x3c\xd8\x61"s,
+         "\xEF\xBF\xBD"
+         "a"},
         // Flags 00 00: "a", then the zero character ends the name.
         {"zero character", "a_", "\x00\x00\x61\x00"s, "a"},
         // The form ends inside a two-byte character: what came before stays.
         {"cut inside a character", "a_", "\x00\x20\x61\x3b"s, "a"},
         {"no compressed form", "plain", "", "plain"},
         {"a form that gives nothing", "plain", "\x30"s, "plain"},
+        {"flags without a character", "plain", "\x30\x54"s, "plain"},
+        // Flags 00 11: "a", then a run whose length byte is missing.
+        {"cut before the length of a run", "abc", "\x00\x30\x61"s, "a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeRarUnicodeName(c.oem, c.encoded), c.name) << c.what;
+    }
+}
+
+// Readers that know only the OEM form see this part of the field.
+TEST(RarUnicodeName, EncodedNamesStartWithTheirOemForm) {
+    const struct {
+        std::string name;  // UTF-8
+        std::string oem;
+    } cases[] = {
+        {"ゲーム\\攻略メモ.txt", "___\\____.txt"},
+        {"readme_日本語_version2.txt", "readme_____version2.txt"},
+        {"L\xC3\xB6sung", "L_sung"},
+        {"Ωmega кот 猫", "_mega ___ _"},
+    };
+    for (const auto& c : cases) {
+        const auto field = EncodeRarUnicodeName(c.name);
+        ASSERT_TRUE(field) << c.name;
+        // The zero byte that ends the OEM form is part of the comparison.
+        EXPECT_EQ(field->substr(0, c.oem.size() + 1), c.oem + '\0') << c.name;
     }
 }
 
